Working out the refinement indicators and the merge candidates costs more than it should. The fluid cells are swept four times to get the pressure, density, speed and temperature spreads, and the cell state is looked up afresh for every value. A parent whose criterion already rules out a merge still has its side neighbours looked up first. Make these sweeps cheaper and less repetitive, with the same mesh decisions. Existing spreads must stay as they are, except that a pressure, density or speed that is negative in every cell should give highest minus lowest, not its distance from zero.

The work between a flow solution and a mesh change falls into two groups: sweeps over the control volumes that give the spreads, and scans over the parents that give criteria and merge candidates. Both groups do more work than their results need, and both are written out by hand several times. I want to fix this without changing which leaves are split or which parents are merged.

The spreads come first. `calc_flow_spreads` calls `spread_of` three times, for `fpar_P`, `fpar_Rho` and `fpar_Vel`, and then `calc_T_spreads`. Each of these four calls loops over `nCV_fluid` cells. Inside each loop, `value_at` builds a new `SFpInfo`, sets its brick and cell, resets it and evaluates a single parameter. A cell in a valid region therefore gets four query points for four values.

That works against the design of `SFpInfo`. The query point caches what the evaluators read at a place, so that several parameters evaluated there load the cell state once, and the evaluators may be called on it in any order. With one evaluator per query point, the cache is filled and thrown away each time. One sweep that evaluates all four parameters on the same query point uses the cache as intended, and it also visits each control volume record once instead of four times.

I considered going further and keeping a single `SFpInfo` alive for the whole sweep, calling only `Reset` between cells. `Reset` clears the caches but leaves the place fields, and I would have to check that no evaluator leaves something else behind for the next cell. A fresh query point per cell avoids that question and still removes three of the four constructions, so I take that option.

The four running ranges need a home. I add `SValueRange`, which holds a lowest and a highest value, and `SFieldRanges`, which holds one range for each quantity plus a temperature range for each region. `AddCell` feeds one cell in, and `Publish` writes the module's spreads and `RegionTSpread`. `Calc_Ts_variation` keeps its own loop over the solid cells, but it can use the same range type instead of seeding and comparing by hand.

The temperature has a rule that the other three quantities do not share, and the merged sweep must keep it. A cell without a subdomain, or whose offset in `Subdom` is out of range, counts for pressure, density and speed but for neither temperature spread. I put that test into `region_index`, which returns -1 for such a cell, and `AddCell` returns before it evaluates `fpar_T`. A null `Subdom` gives -1 for every cell, so all temperature spreads stay 0, as they do when the present loop refuses to start.

One result does change, and I want it to. `spread_of` seeds its highest value with 0.0, whereas the temperature code seeds it with `-DBL_MAX`. For values that are never negative the two seeds agree. For two cells holding -5 and -3, `spread_of` gives 0 minus -5, which is 5, although highest minus lowest is 2. With one range type seeded at `DBL_MAX` and `-DBL_MAX`, the result is 2. Density and speed should not be negative in practice, so this is mostly a matter of having one correct definition.

An ordinary field shows that nothing else moves. Take two regions and two fluid cells, both in region 0, with pressures 100000 and 101325 and temperatures 290 and 310. The present code gives a `PressureSpread` of 1325, a `TemperatureSpread` of 20 and a `RegionTSpread` of 20 and 0, using eight query points. The new sweep gives the same numbers using two. The empty region keeps its lowest seed above its highest, and `Spread` turns that into 0, which also covers a run without fluid cells.

Values that are not numbers are the other corner. If every pressure is NaN, the present code returns 0 minus `DBL_MAX`, because it only checks that cells were seen, while `Spread` returns 0. In `Calc_Ts_variation` a NaN in the first solid cell currently sticks in both bounds, and the shared range would skip it. Neither case belongs to a healthy run, so I accept the difference rather than carry code to preserve it.

The second group is the merge test. `is_merge_candidate` calls `can_merge` first, and that call checks the children and then steps to the neighbours across the sides. Only afterwards does it compare the children's indicators and the parent's own criterion with the thresholds. Suppose `UnrefinementThreshold` is 0.1 and a parent has a criterion of 0.4. Today its neighbours are looked up, and then the last comparison rejects it. If the two comparisons on the parent's criterion come first, the same parent is rejected without touching another brick.

The order is free to change because the conditions are joined by a logical and, and none of them alters the mesh. There is one trap. `children_indicators_below` reads `parent->next` without checking it, and today `can_merge` protects it by rejecting a leaf first. Once the indicator test runs earlier, the function needs its own check that `parent->next` is not null, otherwise a leaf with a small non-negative criterion would be dereferenced. `can_merge` moves to the end as the most expensive condition.

The parent scans themselves also repeat a pattern. `parents_where`, `calc_parent_indicators` and `refinement_criteria_satisfied` each pass a raw callback, cast the argument to `SScanRefinedArg` and unpack the key and depth. The leaves already have `for_each_leaf`, so I add `for_each_parent` with the same convention, where true goes on and false stops. It hands out a small view that points at the scan's own key. That also lets `parents_where` copy the 24 key entries only for parents that pass the test, instead of for every parent before testing it.

The view must not outlive its callback, because the scan probably reuses the key array as it moves on. Merging happens after the scan has ended, so `unrefinement` still needs `SParentAt` with its own copy, and I keep that type and say so in the comments. `refinement_criteria_satisfied` still looks at leaves first and still stops at the first merge candidate. It can reuse the `found` flag, which is false at that point, instead of a counter that never goes above one.

A test should pin the spreads on a small mesh with cells in two regions, one empty region and one cell without a subdomain, checking that the last cell counts for pressure but not for temperature. Another should give every cell a negative value of one quantity and expect highest minus lowest. For the merge test, a leaf with criterion 0 must come back as no candidate without a crash, and parents exactly at `UnrefinementThreshold` and just above it should give true and false. No signature changes, so the adaptation loop and the benchmark that calls `calc_refinement_indicators` need no change.

@@ -1,7 +1,7 @@
 /*
  * Adapts the brick tree to the flow solution by splitting leaves with a high indicator and merging
- * groups of eight children whose indicators are low. The spreads of the flow values are computed
- * first and set as scales, then each parent and leaf gets its criterion, which the candidate tests
+ * groups of eight children whose indicators are low. One pass over the fluid cells first gives the
+ * spreads set as scales, then each parent and leaf gets its criterion, which the candidate tests
  * compare with the two thresholds. Merging and splitting both keep neighbouring leaves from
  * differing too much in level, and both adjust the running leaf total as they go. Newly split
  * bricks are classified against the geometry in one batch after the last split, so a refinement
@@ -98,7 +98,28 @@
   scan_mesh([](BRICK* b, void* f) { return (*static_cast<Fn*>(f))(b) ? 1 : 0; }, &fn, SCAN_LEAVES);
 }
 
-// A parent met by a mode-1 scan, with its own copy of the key.
+// A parent as a scan meets it. The key belongs to the scan, so a view is good only until the
+// callback returns; SParentAt is the form to keep.
+struct SParentView {
+  BRICK* brick;
+  const int32_t* key;
+  int depth;
+};
+
+// Runs fn on the parents, each given as an SParentView; as for the leaves, fn returns true to go
+// on and false to stop the scan.
+template <class Fn>
+void for_each_parent(Fn fn) {
+  scan_mesh(
+      [](BRICK* b, void* arg) {
+        const auto* pair = static_cast<SScanRefinedArg*>(arg);
+        const SParentView at{b, pair->where->key, pair->where->depth};
+        return (*static_cast<Fn*>(pair->user))(at) ? 1 : 0;
+      },
+      &fn, SCAN_REFINED);
+}
+
+// A parent kept after the scan that met it, with its own copy of the key.
 struct SParentAt {
   BRICK* brick;
   int32_t key[BRICK_KEY_SIZE];
@@ -109,22 +130,16 @@
 // it once the scan is over.
 template <class Test>
 std::vector<SParentAt> parents_where(Test test) {
-  struct SWalk {
-    Test* test;
-    std::vector<SParentAt> found;
-  } walk{&test, {}};
-  scan_mesh(
-      [](BRICK* b, void* arg) {
-        auto* pair = static_cast<SScanRefinedArg*>(arg);
-        auto* w = static_cast<SWalk*>(pair->user);
-        SParentAt at{b, {}, pair->where->depth};
-        std::copy(pair->where->key, pair->where->key + BRICK_KEY_SIZE, at.key);
-        if ((*w->test)(at)) w->found.push_back(at);
-        return 1;
-      },
-      &walk, SCAN_REFINED);
-  // The vector is a member of a local object, so without the move it would be copied.
-  return std::move(walk.found);
+  std::vector<SParentAt> found;
+  for_each_parent([&](const SParentView& at) {
+    if (test(at)) {
+      // Only a parent that passes has its key copied.
+      found.push_back(SParentAt{at.brick, {}, at.depth});
+      std::copy(at.key, at.key + BRICK_KEY_SIZE, found.back().key);
+    }
+    return true;
+  });
+  return found;
 }
 
 bool children_are_solver_leaves(const BRICK* parent) {
@@ -143,67 +158,75 @@
   return true;
 }
 
-double value_at(double (*eval)(SFpInfo*), CV* cv) {
-  SFpInfo p;
-  p.brick = cv->brick;
-  p.cv = cv;
-  p.Reset();
-  return eval(&p);
-}
-
-void spread_of(double (*eval)(SFpInfo*), double* spread) {
-  double lo = DBL_MAX, hi = 0.0;
-  int32_t seen = 0;
-  for (int32_t c = 0; c < nCV_fluid; ++c) {
-    CV* cv = CV_arr[c];
-    if (cv == nullptr) continue;
-    const double v = value_at(eval, cv);
+// The lowest and the highest of the values added so far.
+struct SValueRange {
+  double lo = DBL_MAX;
+  double hi = -DBL_MAX;
+
+  void Add(double v) {
     lo = std::min(lo, v);
     hi = std::max(hi, v);
-    ++seen;
-  }
-  // Without a fluid cell there is nothing to spread over.
-  *spread = seen > 0 ? hi - lo : 0.0;
-}
-
-// The temperature spread of each fluid subdomain (0 for one without cells)
-// and over all of them, in one pass.
-void calc_T_spreads() {
-  const auto regions = static_cast<size_t>(std::max(nSubdom, 0));
-  // A region that no cell reaches keeps its low seed above its high seed, which is how the loop at
-  // the end recognises it and leaves its spread 0.
-  std::vector<double> lo(regions, DBL_MAX), hi(regions, -DBL_MAX);
-  double all_lo = DBL_MAX, all_hi = -DBL_MAX;
-  for (int32_t c = 0; c < nCV_fluid && Subdom != nullptr; ++c) {
-    CV* cv = CV_arr[c];
-    if (cv == nullptr || cv->subdomain == nullptr) continue;
-    // The offset in Subdom is the region number. A cell whose offset is out of range enters
-    // neither its region's spread nor the total one.
-    const std::ptrdiff_t r = cv->subdomain - Subdom;
-    if (r < 0 || static_cast<size_t>(r) >= regions) continue;
-    const double T = value_at(fpar_T, cv);
-    lo[static_cast<size_t>(r)] = std::min(lo[static_cast<size_t>(r)], T);
-    hi[static_cast<size_t>(r)] = std::max(hi[static_cast<size_t>(r)], T);
-    all_lo = std::min(all_lo, T);
-    all_hi = std::max(all_hi, T);
-  }
-  RegionTSpread.assign(regions, 0.0);
-  for (size_t r = 0; r < regions; ++r)
-    if (hi[r] >= lo[r]) RegionTSpread[r] = hi[r] - lo[r];
-  TemperatureSpread = all_hi >= all_lo ? all_hi - all_lo : 0.0;
-}
+  }
+  // Without a value the low seed still lies above the high one: there is nothing to spread over.
+  double Spread() const { return hi >= lo ? hi - lo : 0.0; }
+};
+
+// The number of the cell's region, which is its offset in Subdom; -1 for a cell without a region
+// or with an offset out of range.
+std::ptrdiff_t region_index(const CV* cv, size_t regions) {
+  if (Subdom == nullptr || cv->subdomain == nullptr) return -1;
+  const std::ptrdiff_t r = cv->subdomain - Subdom;
+  return r >= 0 && static_cast<size_t>(r) < regions ? r : -1;
+}
+
+// The ranges of the flow values, filled cell by cell in a single pass.
+struct SFieldRanges {
+  SValueRange pressure;
+  SValueRange density;
+  SValueRange velocity;
+  SValueRange temperature;
+  std::vector<SValueRange> region_T;  // by region number
+
+  explicit SFieldRanges(size_t regions) : region_T(regions) {}
+
+  // All values of a cell are read through one query point, so that the evaluators share the cell
+  // state it caches. The point is new for each cell, so nothing carries over from the last one.
+  void AddCell(CV* cv) {
+    SFpInfo p;
+    p.brick = cv->brick;
+    p.cv = cv;
+    p.Reset();
+    pressure.Add(fpar_P(&p));
+    density.Add(fpar_Rho(&p));
+    velocity.Add(fpar_Vel(&p));
+    // A cell without a valid region enters neither a region's temperature spread nor the total
+    // one, though it counts for the three values above.
+    const std::ptrdiff_t r = region_index(cv, region_T.size());
+    if (r < 0) return;
+    const double T = fpar_T(&p);
+    temperature.Add(T);
+    region_T[static_cast<size_t>(r)].Add(T);
+  }
+
+  // Sets the module's spreads; a region that no cell reached gets 0.
+  void Publish() const {
+    PressureSpread = pressure.Spread();
+    DensitySpread = density.Spread();
+    VelocitySpread = velocity.Spread();
+    TemperatureSpread = temperature.Spread();
+    RegionTSpread.assign(region_T.size(), 0.0);
+    for (size_t r = 0; r < region_T.size(); ++r) RegionTSpread[r] = region_T[r].Spread();
+  }
+};
 
 // Parents that may be merged get the criterion of their children, the
 // others none.
 void calc_parent_indicators() {
-  scan_mesh(
-      [](BRICK* b, void* arg) {
-        const auto* pair = static_cast<SScanRefinedArg*>(arg);
-        b->criterion = can_merge(b, pair->where->key, pair->where->depth) ? calc_children_refinement_criterion(b)
-                                                                          : kNoIndicator;
-        return 1;
-      },
-      nullptr, SCAN_REFINED);
+  for_each_parent([](const SParentView& at) {
+    const bool mergeable = can_merge(at.brick, at.key, at.depth);
+    at.brick->criterion = mergeable ? calc_children_refinement_criterion(at.brick) : kNoIndicator;
+    return true;
+  });
 }
 
 // A brick's cut-cell structure goes with it (a held-out one's mark is only
@@ -315,13 +338,9 @@
 // variation is kept.
 void Calc_Ts_variation() {
   if (CHTRun == 0 || nCV_solid <= 0 || CV_arr == nullptr) return;
-  const CV* first = CV_arr[nCV_fluid];
-  double lo = first->U[0], hi = first->U[0];
-  for (int32_t c = nCV_fluid; c < nCV_fluid + nCV_solid; ++c) {
-    lo = std::min(lo, CV_arr[c]->U[0]);
-    hi = std::max(hi, CV_arr[c]->U[0]);
-  }
-  TsVariation = hi - lo;
+  SValueRange Ts;
+  for (int32_t c = nCV_fluid; c < nCV_fluid + nCV_solid; ++c) Ts.Add(CV_arr[c]->U[0]);
+  TsVariation = Ts.Spread();
 }
 
 void calc_flow_spreads() {
@@ -330,10 +349,10 @@
     RegionTSpread.clear();
     return;
   }
-  spread_of(fpar_P, &PressureSpread);
-  spread_of(fpar_Rho, &DensitySpread);
-  spread_of(fpar_Vel, &VelocitySpread);
-  calc_T_spreads();
+  SFieldRanges ranges(static_cast<size_t>(std::max(nSubdom, 0)));
+  for (int32_t c = 0; c < nCV_fluid; ++c)
+    if (CV_arr[c] != nullptr) ranges.AddCell(CV_arr[c]);
+  ranges.Publish();
 }
 
 int calc_refinement_indicators() {
@@ -370,9 +389,14 @@
          leaf->criterion > RefinementThreshold;
 }
 
+// The tests run from the cheapest to the dearest: the parent's own criterion, then the children's,
+// and the walk to the side neighbours in can_merge only for a parent that passes both.
 bool is_merge_candidate(const BRICK* parent, const int32_t key[BRICK_KEY_SIZE], int depth) {
-  return can_merge(parent, key, depth) && children_indicators_below(parent, false) && parent->criterion >= 0.0 &&
-         parent->criterion <= UnrefinementThreshold;
+  // Written so that a criterion that is not a number fails as well.
+  if (!(parent->criterion >= 0.0 && parent->criterion <= UnrefinementThreshold)) return false;
+  // A leaf has no children to ask.
+  if (parent->next == nullptr || !children_indicators_below(parent, false)) return false;
+  return can_merge(parent, key, depth);
 }
 
 // Stops at the first leaf worth splitting, and looks for a mergeable parent only when there is
@@ -384,23 +408,18 @@
     return !found;
   });
   if (found) return 1;
-  int32_t merges = 0;
-  scan_mesh(
-      [](BRICK* b, void* arg) {
-        auto* pair = static_cast<SScanRefinedArg*>(arg);
-        if (!is_merge_candidate(b, pair->where->key, pair->where->depth)) return 1;
-        ++*static_cast<int32_t*>(pair->user);
-        return 0;
-      },
-      &merges, SCAN_REFINED);
-  return merges != 0 ? 1 : 0;
+  for_each_parent([&found](const SParentView& at) {
+    found = is_merge_candidate(at.brick, at.key, at.depth);
+    return !found;
+  });
+  return found ? 1 : 0;
 }
 
 void unrefinement() {
   // Parents are collected before any merge: a merge frees the children
   // that the scan would descend into next.
   std::vector<SParentAt> marked =
-      parents_where([](const SParentAt& at) { return is_merge_candidate(at.brick, at.key, at.depth); });
+      parents_where([](const SParentView& at) { return is_merge_candidate(at.brick, at.key, at.depth); });
   for (SParentAt& at : marked) at.brick->mark = kMarkMerge;
   for (SParentAt& at : marked) {
     at.brick->mark = 0;
